The SPC twin test prints the radar chart and the hole report, but it never checks how the measured holes are judged against their standard places. A wrong limit, a lost coordinate in the standard file or a chart that ignores a misplaced hole would pass unnoticed. The test should show that the radar chart is refused before standards are loaded, that the loaded places match the drills and all twelve holes pass, and that a single hole moved past its X, Y or diameter tolerance is the only one rejected and changes the radar picture. Existing checks must stay.

The test measures the four drills of the coupon in three rounds, so `station.list` holds twelve records, and it checks each `value1` against the drill's diameter within 5 µm. The positions of the holes get no such check. After the standard file is loaded, the only thing asserted about its contents is that `station.cncStandards.count()` is 12. A file that brought back twelve entries with swapped coordinates would satisfy that.

The printed output does not close the gap. The hole report is checked for the text "X,Y TOLERANCE", which says that the tolerance section was printed but not that any hole was compared correctly. The radar chart is checked for an empty message list, one basic-data dialog and the right tab. None of these depends on where the holes lie.

The program already has the right object for this: `programs::Comparison` takes the list, the standards and the tolerance, and gives per row the standard values, the deviations and the flags `outX`, `outY` and `outD`. The menu keeps a `Comparison` of its own for its charts, so judging the station's data through the same class is close to what the operator gets. The alternative is to search the PDF text for deviations, but that would tie the test to the layout and the number format of the report, so I prefer the structured rows.

I stay inside the one scenario instead of writing a second test. The measured list, the loaded standards, the scripted host and the open window are all needed, and a second test would have to repeat that whole set-up. The checks also read naturally as steps of the operator's session: try the chart too early, load the places, find everything in place, then meet one bad hole. A small helper, `judge`, builds the comparison and reports the refusal text if there is one, because the comparison is needed several times.

The first step comes directly after the diameters are checked. At that point twelve holes are measured and no standard file is loaded, so `build` has to answer with `kStdMismatchMessage`, and triggering `miCNCRadar` has to leave a message with the host. I pin the exact text only on `build`, whose header documents it. For the menu I require only that a message appears, since its wording there is probably the same but is not what this step is about.

That early attempt may already open the basic-data dialog, because the menu probably asks for basic data before it runs its checks. The existing expectation that `basicDataShown` equals 1 counts from the start of the test, so it could see 2. Setting the counter to 0 next to the existing `host.messages.clear()` keeps the expectation exact and makes it describe the accepted radar chart alone.

After loading, every row is compared with its drill. Hole 5 belongs to drill 5 % 4 = 1, so its standard place should be 103000 and 80000 µm and its diameter 800 µm. Today a loaded X of 80000 µm for that hole passes, because only the count is looked at; with the new check it fails at index 5. I allow 0.5 µm, because a standard file keeps enough decimals for about 0.1 µm in any display unit, so rounding in the file cannot trip the check.

The same loop requires `ok()` for all twelve measured holes and `ngCount()` of 0. The stage offsets grow to 6 µm in X and −4 µm in Y in the last round, but the detection converts pixels with the position of the grab, so the measured centres should stay at the drills. The default X,Y tolerance of ±10 µm leaves room for the finder's own error. When a hole does fail, its deviations are printed with its index, so the cause can be read from the output.

For the bad hole I overwrite record 5 with values derived from its own standard entry, which keeps the outcome independent of pixel noise. With the default limits, the first case puts it at 103010 and 79990 µm, exactly on both limits, and it must pass because a value on a limit is accepted. The second case puts X at 103011 µm, and then only `outX` may be set and `ngCount()` must be 1. Y below its lower limit and a diameter 1 µm over the default diameter tolerance get cases of their own, so the three flags cannot be confused with each other.

The boundary case is safe in floating point. The places near 103000 and 80000 are well inside one power-of-two range, and adding or subtracting 10 stays inside it, so the sum and the later difference are exact. Without that property an on-limit check could fail by a rounding step and would have to be loosened.

The last case moves the hole by 25 µm in X and −25 µm in Y, and the radar chart is triggered again with that record in place. The picture must differ from the one saved when the holes were in place, and no message may appear, since a bad hole is a result and not a reason to refuse the chart. The tab draws from a cached picture whose key probably includes the list's version, and writing into a record does not raise that version. I therefore call `station.list.touch()` before the chart is triggered, otherwise the test could compare a picture with itself.

Finally the measured record goes back into the list, followed by another `touch()`. The rest of the scenario names the records and charts one drill from them, so it must see the same measured data as before. I copy both the record and the standard entry by value, so nothing that happens inside the window can change what the cases are built from. Only the test grows, and its existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The SPC menu on holes measured in the window on the simulated camera: the operator measures the
 // coupon's drills three times round, loads their standard places, prints the radar chart and the hole
-// report, then names the records and prints the X-R chart of one drill.
+// report, then names the records and prints the X-R chart of one drill. On the way the holes are judged
+// by their standard places: refused before these are loaded, all in place after, then one hole moved out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,14 @@
 // Drills of the demo coupon.
 constexpr Drill kDrills[] = {{100.0, 80.0, 1.0}, {103.0, 80.0, 0.8}, {105.5, 80.0, 0.6}, {96.0, 80.0, 2.0}};
 
+// The station's holes judged by the standard places and tolerances it holds.
+programs::Comparison judge(const Station& station) {
+    programs::Comparison judged;
+    const auto refusal = judged.build(station.list, station.cncStandards, station.cncTolerance);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    return judged;
+}
+
 TEST(SpcTwin, MeasuredHolesToChartsAndPrints) {
     QTemporaryDir dir;
     ScriptedHost host;
@@ -70,6 +79,15 @@
     ASSERT_EQ(station.list.count(), 12) << (host.messages.empty() ? "" : host.messages.front());
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(station.list.at(i).value1, kDrills[i % 4].d * 1000.0, 5.0) << i;
 
+    // Without standard places the holes cannot be judged, and the radar chart is refused.
+    ASSERT_EQ(station.cncStandards.count(), 0);
+    programs::Comparison unjudged;
+    EXPECT_EQ(unjudged.build(station.list, station.cncStandards, station.cncTolerance).value_or(""),
+              programs::kStdMismatchMessage);
+    host.messages.clear();
+    window->action("miCNCRadar")->trigger();
+    EXPECT_FALSE(host.messages.empty()) << "a radar chart without standard places";
+
     // Their standard places: the drills' nominal centres and diameters.
     MeasureList nominal = station.list;
     for (int i = 0; i < nominal.count(); ++i) {
@@ -83,13 +101,27 @@
     ASSERT_TRUE(cnc->loadStdFile(stdFile));
     ASSERT_EQ(station.cncStandards.count(), 12);
 
+    // The file gives every hole its drill's place and diameter, and judged by them each hole passes.
+    const programs::Comparison inPlace = judge(station);
+    ASSERT_EQ(inPlace.count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const programs::ComparisonRow hole = inPlace.row(i);
+        EXPECT_NEAR(hole.stdX, kDrills[i % 4].x * 1000.0, 0.5) << i;
+        EXPECT_NEAR(hole.stdY, kDrills[i % 4].y * 1000.0, 0.5) << i;
+        EXPECT_NEAR(hole.stdD, kDrills[i % 4].d * 1000.0, 0.5) << i;
+        EXPECT_TRUE(hole.ok()) << i << ": " << hole.dx << ", " << hole.dy << ", " << hole.dd;
+    }
+    EXPECT_EQ(inPlace.ngCount(), 0);
+
     // Radar: basic data asked, the chart tab shows it, the print button prints it.
     host.messages.clear();
+    basicDataShown = 0;
     window->action("miCNCRadar")->trigger();
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(basicDataShown, 1);
     EXPECT_EQ(window->pages()->currentWidget(), window->chartTab());
-    spc->paintBox()->picture().save(QString::fromStdString(std::string(Z9_BIN_DIR) + "/spc_twin_radar.png"));
+    const QImage radarInPlace = spc->paintBox()->picture();
+    radarInPlace.save(QString::fromStdString(std::string(Z9_BIN_DIR) + "/spc_twin_radar.png"));
     window->grab().save(QString::fromStdString(std::string(Z9_BIN_DIR) + "/spc_twin_window.png"));
     const std::string radar = dir.filePath("radar.pdf").toStdString();
     printers.files.push_back(radar);
@@ -102,6 +134,42 @@
     ASSERT_TRUE(spc->printKind(2));
     const std::string text = pdfText(holes);
     EXPECT_NE(text.find("X,Y TOLERANCE"), std::string::npos) << text;
+
+    // One hole moved: on the limits it passes, beyond one of them it is the only hole that is out.
+    constexpr int kMoved = 5;
+    const MeasureRecord measured = station.list.at(kMoved);
+    const programs::CncStdEntry place = station.cncStandards.entries[kMoved];
+    const double up = station.cncTolerance.xyUp, low = station.cncTolerance.xyLow;
+    struct Shift {
+        double x, y, d;  // µm off the standard
+        bool outX, outY, outD;
+    };
+    const Shift shifts[] = {{up, low, 0.0, false, false, false},
+                            {up + 1.0, 0.0, 0.0, true, false, false},
+                            {0.0, low - 1.0, 0.0, false, true, false},
+                            {0.0, 0.0, programs::kDefaultDiameterTolerance + 1.0, false, false, true},
+                            {up + 15.0, low - 15.0, 0.0, true, true, false}};
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << s.x << ", " << s.y << ", " << s.d);
+        station.list.at(kMoved).x[0] = place.x + s.x;
+        station.list.at(kMoved).y[0] = place.y + s.y;
+        station.list.at(kMoved).value1 = place.diameter + s.d;
+        const programs::Comparison judged = judge(station);
+        const programs::ComparisonRow hole = judged.row(kMoved);
+        EXPECT_EQ(hole.outX, s.outX);
+        EXPECT_EQ(hole.outY, s.outY);
+        EXPECT_EQ(hole.outD, s.outD);
+        EXPECT_EQ(judged.ngCount(), s.outX || s.outY || s.outD ? 1 : 0);
+    }
+
+    // The radar chart takes the hole where the last shift left it; then the measured record returns.
+    station.list.touch();
+    host.messages.clear();
+    window->action("miCNCRadar")->trigger();
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_TRUE(spc->paintBox()->picture() != radarInPlace) << "the moved hole is not in the picture";
+    station.list.at(kMoved) = measured;
+    station.list.touch();
 
     // Names on the records, the SPC standard table from them, the X-R chart of drill "D100".
     const char* names[] = {"D100", "D080", "D060", "D200"};
